The prototype showcase test scripts finger movement twice: once in the fixture's `Swipe`, and again by hand in `SwipesAfterTheEndMoveNothingAndANewRowStartsAgain` for the swipe that is let go early. Both repeat the rule that each touch report gets its own frame and that the game must be waiting for a swipe afterwards. The lookup of an item's world position is also spelled out in full wherever a test needs it. Please remove this repetition so that the tests say what the player does. The touches sent, the frames run and the checks made must stay the same.

`Swipe` currently mixes two things. It decides where a full swipe goes, 400 pixels to one side of `SwipeStart` by way of the midpoint, and it knows how a finger is played: `QueueTouch` with finger 1, then `RunFrame(Frame)`, for every phase. Its loop runs over a braced list of `std::pair` values, so the reader has to unpack four phase and x pairs to see a simple press, drag and release.

Because the distance is fixed inside `Swipe`, the second test cannot use it for the swipe that is let go early. It writes that gesture out by hand: Began at `SwipeStart`, Moved and Ended at 60 pixels to the right, a `RunFrame(Frame)` after each, and then `ASSERT_TRUE(RunUntilWaitingForASwipe())`. The cause of the duplication is therefore a missing layer between a single touch report and a complete swipe. If the frame pacing or the finger id ever changes, both copies have to follow, and the hand-written one is easy to overlook.

I split the gesture into two small fixture members. `Touch` sends one report at a horizontal offset from `SwipeStart` and runs one frame. `Drag` takes the offsets to move through, puts the finger down at offset zero, moves to each offset in turn, lifts at the last one and waits until the game is ready for another swipe. `Swipe` then only chooses the side and the two offsets, and keeps the 30 frames in which the sorted item settles.

A simpler `Drag` would take one distance and always insert the midpoint, as `Swipe` does today. I decide against that because the early release has a single move. Forcing it through a midpoint would add a report at 30 pixels and one more frame, which changes what the test plays. Passing the offsets as a `std::initializer_list<float>` lets both gestures keep their exact sequence, and the call still reads naturally.

The values agree for a swipe to the right. The present code computes `to` as 540 + 400 = 940 and a midpoint of (540 + 940) * 0.5 = 740, so the reports are Began at 540, Moved at 740, Moved at 940 and Ended at 940. With offsets of 200 and 400, the new code sends the same four x values in the same order. To the left, the present code gives 540, 340, 140 and 140, and offsets of -200 and -400 give the same. The y value stays 800, since only a horizontal offset is added.

For the early release, `Drag({60.0f})` sends Began at 540, Moved at 600 and Ended at 600, one frame each, which is what the hand-written block sends. The distance matters, because the game confirms a release only when the slide ratio reaches 0.35 and cancels it otherwise. Keeping 60 pixels keeps the case on the side that the test's comment describes. No settling frames belong here, because the present block runs none, so the test calls `Drag` directly and not `Swipe`.

Failure handling needs some care. Today a failed wait inside `Swipe` returns before the 30 settling frames, and a failed wait after the early release ends the test body. Once the wait sits in `Drag`, a plain call would let the caller carry on, because a fatal assertion only returns from the function that contains it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that each caller still stops at the same point. The braces and commas of the offset list sit inside the parentheses of the `Drag` call, so the macro receives a single argument.

An empty offset list also has to be harmless, even though no test passes one. Reading the last element of an empty list would be undefined behaviour, so `Drag` tracks the current offset in a variable that starts at zero. An empty list then becomes a press and release on the spot.

The second repetition is `_colorSprite->GetTransform().Position()`. It appears once in the first test and four times in the second, twice to remember where the last and first items lie and twice to compare afterwards. An `ItemPosition` member next to the other fixture accessors gives it one home. It returns the same `glm::vec3` by value, so the exact comparisons of items 11 and 0 mean what they mean today. The includes follow the code: `<initializer_list>` comes in, and `<utility>` goes, since `std::pair` is probably the only thing that needs it.

No new test case is needed, because this only restructures test support. What must remain pinned is already checked: each item lands beyond 1.5 on its own side, the index stays at 12 after the end, the counter still reads "all sorted", and items 11 and 0 do not move. I keep all of those expectations with their present values, and both tests should pass exactly as before.

@@ -2,8 +2,8 @@
 // row swiped into the bin of its colour, swipes after the end changing nothing on screen, and a
 // new row on the button.
 
+#include <initializer_list>
 #include <string>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,7 @@
     PrototypeSortableObject& Item(int index) const {
         return *static_cast<PrototypeSortableObject*>(Queue()._objects.at(static_cast<std::size_t>(index)));
     }
+    glm::vec3 ItemPosition(int index) const { return Item(index)._colorSprite->GetTransform().Position(); }
     std::string Counter() const { return Object("Counter").GetComponent<Engine::Text>()->GetText(); }
     bool RunUntilWaitingForASwipe() {
         return RunUntil(
@@ -46,18 +47,27 @@
             5.0f);
     }
 
-    // Down, two moves, up, a frame each, through the game's touch input; then until the game
-    // waits for the next swipe.
+    // One touch report at a horizontal offset from SwipeStart, in a frame of its own.
+    void Touch(Engine::TouchPhase phase, float offset) {
+        world->Input().QueueTouch(1, phase, SwipeStart + glm::vec2(offset, 0.0f));
+        world->RunFrame(Frame);
+    }
+    // Down at SwipeStart, a move to each offset, up at the last one, a frame each, through the
+    // game's touch input; then until the game waits for the next swipe.
+    void Drag(std::initializer_list<float> offsets) {
+        float current = 0.0f;
+        Touch(Engine::TouchPhase::Began, current);
+        for (const float offset : offsets) {
+            current = offset;
+            Touch(Engine::TouchPhase::Moved, current);
+        }
+        Touch(Engine::TouchPhase::Ended, current);
+        ASSERT_TRUE(RunUntilWaitingForASwipe());
+    }
+    // A drag to one side, far enough to confirm.
     void Swipe(bool right) {
-        const float to = SwipeStart.x + (right ? 400.0f : -400.0f);
-        for (const auto& [phase, x] : {std::pair{Engine::TouchPhase::Began, SwipeStart.x},
-                                       std::pair{Engine::TouchPhase::Moved, (SwipeStart.x + to) * 0.5f},
-                                       std::pair{Engine::TouchPhase::Moved, to},
-                                       std::pair{Engine::TouchPhase::Ended, to}}) {
-            world->Input().QueueTouch(1, phase, {x, SwipeStart.y});
-            world->RunFrame(Frame);
-        }
-        ASSERT_TRUE(RunUntilWaitingForASwipe());
+        const float side = right ? 1.0f : -1.0f;
+        ASSERT_NO_FATAL_FAILURE(Drag({side * 200.0f, side * 400.0f}));
         world->RunFrames(30, Frame);  // the sorted item settles in its bin
     }
 };
@@ -72,7 +82,7 @@
         Swipe(right);
         EXPECT_EQ(Queue().ActiveIndex(), i + 1);
         // In the bin of its side, off the belt.
-        const glm::vec3 at = Item(i)._colorSprite->GetTransform().Position();
+        const glm::vec3 at = ItemPosition(i);
         EXPECT_EQ(at.x > 1.5f, right) << "item " << i;
         EXPECT_EQ(at.x < -1.5f, !right) << "item " << i;
         if (i + 1 < count) {
@@ -87,24 +97,18 @@
 
 TEST_F(PrototypeShowcaseTest, SwipesAfterTheEndMoveNothingAndANewRowStartsAgain) {
     for (int i = 0; i < 12; ++i) Swipe(i % 2 == 0);
-    const glm::vec3 last = Item(11)._colorSprite->GetTransform().Position();
-    const glm::vec3 first = Item(0)._colorSprite->GetTransform().Position();
+    const glm::vec3 last = ItemPosition(11);
+    const glm::vec3 first = ItemPosition(0);
 
     Swipe(true);
     Swipe(false);
     // A swipe that is let go early springs the (empty) pivot back.
-    world->Input().QueueTouch(1, Engine::TouchPhase::Began, SwipeStart);
-    world->RunFrame(Frame);
-    world->Input().QueueTouch(1, Engine::TouchPhase::Moved, SwipeStart + glm::vec2(60.0f, 0.0f));
-    world->RunFrame(Frame);
-    world->Input().QueueTouch(1, Engine::TouchPhase::Ended, SwipeStart + glm::vec2(60.0f, 0.0f));
-    world->RunFrame(Frame);
-    ASSERT_TRUE(RunUntilWaitingForASwipe());
+    ASSERT_NO_FATAL_FAILURE(Drag({60.0f}));
 
     EXPECT_EQ(Queue().ActiveIndex(), 12);
     EXPECT_EQ(Counter(), "all sorted");
-    EXPECT_EQ(Item(11)._colorSprite->GetTransform().Position(), last);
-    EXPECT_EQ(Item(0)._colorSprite->GetTransform().Position(), first);
+    EXPECT_EQ(ItemPosition(11), last);
+    EXPECT_EQ(ItemPosition(0), first);
 
     Tap("NewRow");
     world->RunFrames(2, Frame);
